A dissolve or fog level that fades slowly never makes Object_Read report a change, however far it travels, so the picture can stay out of date for the whole fade. Gradual fades should be reported once they add up to more than 0.005, while a lone smaller step still goes unreported.

Object_Read compares the dissolve and the fog level with the values in the record and counts a difference only when it is above 0.005. It then stores the new value whether or not the difference counted. The baseline therefore moves with every read, and each comparison sees only the latest step. The scene update relies on this return value to decide whether anything changed, so a fade made of small steps can go from one end of the range to the other without being noticed.

Take a record with dissolve 0.0 and two reads of 0.004 and 0.008, with nothing else changing. At present both differences are 0.004, so both reads return 0 and the record ends at 0.008. With the baseline held, the first read returns 0 and leaves 0.0 in place. The second read then finds a difference of 0.008, returns 1 and stores 0.008. Fog going from 1.0 to 0.997 to 0.994 behaves the same way: the second read now compares 0.994 with 1.0 and reports it.

Lowering the tolerance would only shrink the steps that slip through, and it would report jitter that the tolerance is there to absorb. A separate baseline would need another member in CapturedObject. I prefer to let the record keep the levels of the last read that reported a change. The store has to wait until after the clip map comparison, because a change of any kind should bring both levels up to date, even when their own differences are small. The cost is that after an unreported read the record may be up to 0.005 behind the host, which is within the difference already treated as negligible.

A new record's first read probably reports a change through its transform, so the levels are stored then. Tests should pin down the two-step fade for both dissolve and fog, and a single 0.004 step that returns 0 and leaves the record alone. They should also cover a small step that arrives together with a new clip map, which must be stored. Any existing check of the stored level after an unreported read still has to be looked for, since that value now differs.

@@ -2,7 +2,8 @@
  * Builds and maintains the renderer's record of one host object. Object_Create reads the mesh,
  * allocates the per-point and per-polygon arrays, and sets start values that make the first
  * Object_Read report a change. Object_Read then refreshes the transform, the normal matrices
- * derived from it, the world bounds and the per-frame parameters at a given time. Object_Free
+ * derived from it, the world bounds and the per-frame parameters at a given time; the dissolve and
+ * the fog level keep their old values until a read reports a change. Object_Free
  * releases everything. The micropol template carries the normal matrices and two callbacks, which
  * reach the shared capture time, currentCapture and the geometry operations table.
  */
@@ -166,17 +167,23 @@
     const bool tooSmall = info->polygonSize && info->polygonSize(item, time) < 0.01;
     if (!active || tooSmall) dissolve = 1.0;
   }
-  // Changes of 0.005 or less are stored but do not count, for dissolve and fog alike.
+  // Differences of 0.005 or less do not count, for dissolve and fog alike. They are measured from
+  // the last read that reported a change, so the small steps of a slow fade add up.
   if (std::fabs(dissolve - object->dissolve) > 0.005) changed = 1;
-  object->dissolve = dissolve;
 
   const double fog = clampUnit(info->fogLevel(item, time));
   if (std::fabs(fog - object->fogLevel) > 0.005) changed = 1;
-  object->fogLevel = fog;
 
   LWTextureID clip = info->clipMap ? info->clipMap(item) : nullptr;
   if (clip != object->clipMap) changed = 1;
   object->clipMap = clip;
+
+  // Any reported change brings both levels up to date. Otherwise the record keeps the old ones,
+  // which are then at most 0.005 away from the host's.
+  if (changed) {
+    object->dissolve = dissolve;
+    object->fogLevel = fog;
+  }
   // The clip map is moved to this time's frame on every read, changed or not.
   if (clip && globalServices.textureFuncs) globalServices.textureFuncs->newtime(clip, time, captureFrameOf(time));
   return changed;
